The console report tool always numbers a PDF report's pages from 1, so a report bound behind other documents gets the wrong numbers. Add an `--od-strany ČÍSLO` option that sets the first page's number for PDF reports. Refuse invalid numbers, and refuse other starting numbers for other formats or `--protokol`.

The argument loop knows only `--template` and `--protokol`; anything else lands in `rest`, and a `rest` whose size is not 2 prints the usage text. The report run sets only `run.printedNext`, and the export options get a title but no page offset, so both keep their default of 0. The libraries already support what is missing. `tReportRunOptions::posun` is documented as the first page number less one, and `ExportOptions::pageOffset` is added to the page numbers shown in a PDF. The tool simply gives its user no way to set them.

I take the first page's number rather than an offset, because that is what a person reads off the preceding document, and I subtract 1 in one place. Both fields get the same value: `posun` is probably what the contents use and `pageOffset` what the painted pages use, so setting only one would make them disagree. A test on a report with a contents list should confirm that they match.

`pageOffset` is declared for PDF only, and the plain protocol takes a separate printing path with no offset to pass. Ignoring the option there would produce a file with the wrong numbers, so a start other than 1 raises an `Exception` as soon as the output format is known, before the project is computed. An explicit 1 is accepted everywhere because it asks for the default. The value must be a whole number from 1 to 9999; the upper bound is my choice and keeps page plus offset far from integer overflow. The usage text has to show that the option goes with a template but not with `--protokol`.

Take the arguments `PROJEKT zprava.pdf --od-strany 5`. At present `rest` holds four entries, so the tool prints the usage text and returns `kUsage`. With the option, `odStrany` is 5, `posun` and `pageOffset` are both 4, and the first page is numbered 5. With `--od-strany 0` the message says that „0“ is not a number from 1 to 9999. Without the option both offsets are 0, as they are now. Tests should pin down these three cases, plus the refusal of 5 for a `.docx` output and together with `--protokol`.

@@ -57,16 +57,23 @@
     QStringList rest;
     QString templ;
     bool protokol = false;
+    int odStrany = 1; // the number of the report's first page
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--template") && i + 1 < args.size())
             templ = args[++i];
-        else if (args[i] == QLatin1String("--protokol"))
+        else if (args[i] == QLatin1String("--od-strany") && i + 1 < args.size()) {
+            bool ok = false;
+            odStrany = args[++i].toInt(&ok);
+            if (!ok || odStrany < 1 || odStrany > 9999)
+                throw Exception(QStringLiteral("První strana „%1“ není číslo od 1 do 9999.").arg(args[i]));
+        } else if (args[i] == QLatin1String("--protokol"))
             protokol = true;
         else
             rest << args[i];
     }
     if (rest.size() != 2) {
-        print(stderr, QStringLiteral("Použití: vdreport PROJEKT VÝSTUP [--template ŠABLONA | --protokol]"));
+        print(stderr, QStringLiteral("Použití: vdreport PROJEKT VÝSTUP "
+                                     "[[--template ŠABLONA] [--od-strany ČÍSLO] | --protokol]"));
         return kUsage;
     }
     const QString project = rest[0];
@@ -74,6 +81,9 @@
     const auto format = ExportFormatForPath(outFile);
     if (!format)
         throw Exception(QStringLiteral("Neznámý formát výstupu \"%1\" (.pdf, .odt, .docx, .rtf, .vdp).").arg(outFile));
+    // Only the PDF of a report takes a page offset.
+    if (odStrany != 1 && (protokol || *format != ExportFormat::Pdf))
+        throw Exception(QStringLiteral("Číslovat od jiné strany než 1 lze jen zprávu v PDF (.pdf)."));
     if (!QFileInfo(project).isFile())
         throw Exception(QStringLiteral("Soubor „%1“ neexistuje.").arg(project));
     if (!templ.isEmpty() && !QFileInfo(templ).isFile())
@@ -133,12 +143,15 @@
     RichDocument out;
     tReportRunOptions run;
     run.printedNext = *format == ExportFormat::Pdf;
+    run.posun = odStrany - 1;
     const tReportRunResult r = RunReport(source, templateFile, out, run);
     for (const QString &w : r.warnings)
         if (!source.Messages.contains(w))
             print(stderr, w);
 
     ExportOptions options;
+    // The pages are numbered by the same offset as the report was generated with.
+    options.pageOffset = run.posun;
     options.title = QFileInfo(project).completeBaseName();
     // A protocol carries the project it was made from, as the report
     // window's protocols do, so that it opens as that project again.
